The fuzz target writes a parsed message back only as an object, so an array parser that swaps two elements or mishandles an absent one goes unnoticed. Have it also check that the array form, with absent members as null or omitted at the end, reads as the same message.

check_round_trip builds an object from a parsed SidecarEvent, dumps it, parses the text and requires the same event back. That pins the object form, but the parser also accepts an array, whose element order is event, url, open, code, log, detail, data_dir. Nothing in this round trip writes that form. If the array path stored the log element in detail and the detail element in log, an array line would still yield a well-formed event, and its object form would come back equal, so this check would pass.

The array form needs a value at every position before the last present member. The parser's contract says that null means the same as a missing member, so I write null for each empty optional. The contract also allows at most seven elements, which implies that shorter arrays are valid, so I drop the nulls at the end and check that text too. The dump, parse and compare step is then needed three times, so it moves into a small helper, and the object check keeps its present meaning. A fixed list of sample arrays would be an alternative, but using the parsed event lets the fuzzer's own strings and code values go through both forms.

Take an event with event "ready" and detail "ok". At present it is written only as {"detail":"ok","event":"ready"}. With the change it is also written as ["ready",null,null,null,null,"ok",null] and as ["ready",null,null,null,null,"ok"], and both must read as the same event. If the parser swapped log and detail, "ok" would land in log, the comparison would fail and the target would abort. An event with only "ready" gives six nulls after the name, and then the one-element array ["ready"].

Removing the nulls always stops, because the first element is a string even when the event name is empty. A null between two present members has to stay, since removing it would shift the later ones, so only the end is shortened. When data_dir is present, nothing is removed and the last check repeats the one before it, which is harmless. The code member needs no special case: it is never null when present, and it is copied into the array as the JSON value it already is. Its nesting limit applies to the code value itself, so wrapping it in an array instead of an object should make no difference.

@@ -18,7 +18,12 @@
   if (!holds) std::abort();
 }
 
-// A parsed message written back in the object form must read as the same message.
+void check_reads_as(const nlohmann::json& written, const SidecarEvent& event) {
+  const auto again = mekado::sidecar::parse_sidecar_event(written.dump());
+  check(again.has_value() && *again == event);
+}
+
+// A parsed message written back in the object form or in the array form must read as the same message.
 void check_round_trip(const SidecarEvent& event) {
   nlohmann::json object = {{"event", event.event}};
   if (event.url) object["url"] = *event.url;
@@ -27,8 +32,19 @@
   if (event.log) object["log"] = *event.log;
   if (event.detail) object["detail"] = *event.detail;
   if (event.data_dir) object["data_dir"] = *event.data_dir;
-  const auto again = mekado::sidecar::parse_sidecar_event(object.dump());
-  check(again.has_value() && *again == event);
+  check_reads_as(object, event);
+
+  // The array form tells members apart by position, so an absent one is written as null.
+  const auto or_null = [](const auto& member) {
+    return member ? nlohmann::json(*member) : nlohmann::json();
+  };
+  nlohmann::json array = nlohmann::json::array(
+      {event.event, or_null(event.url), or_null(event.open), or_null(event.code), or_null(event.log),
+       or_null(event.detail), or_null(event.data_dir)});
+  check_reads_as(array, event);
+  // Absent members at the end may also be left out; the event name is a string and ends the loop.
+  while (array.back().is_null()) array.erase(array.size() - 1);
+  check_reads_as(array, event);
 }
 
 }  // namespace
